The chooser tests press the second cover and check which title it selects, but they never press the first or the last one. A mistake confined to either end of the cover list would go unnoticed. Please cover both: pressing each of them should select that cover's own title index and ROM resource name, replace a different earlier choice, and bring up the main menu.

ChooserTest can open the chooser and read the name of the active scene, but the fixture has no shared way to press a given cover and check the title it selects. The first and last covers are never pressed, and these are where index code tends to fail. A selection that treats index 0 as "nothing chosen", or one that clamps the last index one too low, can still be right for the middle cover.

Index 0 needs some care. The chosen index is kept in the preference store, and its value before any choice is probably 0. A test that opens the chooser, presses the first cover and expects 0 could therefore pass even if the press stores nothing. So I put a different index in place just before the press: 2 for the first cover and 0 for the last. I also clear GameConfigs::selectedRomName at the same point, so a matching name cannot be left over from loading the configuration. Both are set after Open(), so whatever the scene does while it starts cannot undo them. The helper asserts that the earlier index differs from the pressed one, which stops a later caller from weakening the check by accident.

Two examples show the difference. Suppose a press stores the index only when it is above 0. Today no check presses the first cover, so this passes. With the new case, indexGame() stays at 2 where 0 is expected, and the test fails. Suppose instead that the last index is clamped to 1. The last cover then gives 1 and "ROMS/R_2EN" where the new case expects 2 and "ROMS/R_3EN". The correct names follow from GameConfigs::kChosenRomTemplate, "ROMS/R_{0}EN", which is filled with the index plus one. I write them as literals so that the tests do not repeat the production formula.

A loop over both covers with RestartWorld() between passes would also work, but I prefer two tests that share one fixture helper. Each test then gets its own data directory and configuration from SetUp, and a failure names the cover concerned. The helper returns void, so it can use ASSERT_TRUE for the opening and the press. It also checks that the index lies within covers() before using it, so a shorter cover list gives a clear failure instead of an out-of-range access.

After the press the helper advances one second of game time and expects ChooseGameScene::kMainMenuScene to be active. It reads nothing from the chooser after that, because the scene load has probably destroyed it by then. I leave GameConfigs::gameName out of the helper, because it would depend on romAlias having an entry for the last title, and that still has to be checked. The index, the resource name and the loaded scene are enough to pin down which title a press selects.

@@ -50,6 +50,22 @@
         return chooser.get();
     }
     std::string ActiveScene() { return world().activeScene() ? world().activeScene()->name() : ""; }
+    // Opens the chooser, presses the cover at `index` and expects its title to be chosen and the
+    // main menu to load. `before` is the title index in place until the press. It has to differ
+    // from `index`, or a press that stores nothing would go unnoticed.
+    void PressCoverAndExpectRom(int index, int before, const std::string& romName) {
+        ASSERT_NE(index, before);
+        ASSERT_TRUE(Open());
+        const auto& covers = chooser->covers();
+        ASSERT_LT(static_cast<size_t>(index), covers.size());
+        GameConfigs::SetIndexGame(before);
+        GameConfigs::selectedRomName.clear();
+        ASSERT_TRUE(play.Press(covers[index].get()));
+        EXPECT_EQ(GameConfigs::indexGame(), index);
+        EXPECT_EQ(GameConfigs::selectedRomName, romName);
+        Advance(1.0);
+        EXPECT_EQ(ActiveScene(), ChooseGameScene::kMainMenuScene);
+    }
 
     vh::test::PlayerDriver play;
     engine::Ref<ChooseGameScene> chooser;
@@ -104,6 +120,17 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+TEST_F(ChooserTest, TheFirstCoverReplacesAnEarlierChoice) {
+    // Index 0 is also what an empty preference store would probably give, so the last title is
+    // the one chosen before.
+    PressCoverAndExpectRom(0, 2, "ROMS/R_1EN");
+}
+
+TEST_F(ChooserTest, TheLastCoverOpensTheLastTitle) {
+    // The resource names count from 1, so the cover at index 2 stands for the third ROM.
+    PressCoverAndExpectRom(2, 0, "ROMS/R_3EN");
+}
+
 TEST_F(ChooserTest, NoRomNamesNoCovers) {
     // SetUp has already loaded the configuration, so the list is emptied here, between that load
     // and the scene's opening.
